The drawing helpers treat clNone and clDefault as ordinary colours, although ColorToRGB expects its callers to test for both before drawing. A caller therefore cannot ask for a frame with one pair of sides, or for a hint box without a border.

Let clNone leave out the pixel, the frame half or the kind 2 shadow it is passed for. Let clDefault pick a system colour: clWindowText for a pixel, clBtnHighlight and clBtnShadow for the top-left and bottom-right frame halves, and clBtnShadow for a kind 2 shadow. The hint box border should follow the frame rules. Other colours must draw as they do now.

The colour type has two values that are not colours: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. ColorToRGB returns both unchanged, and its contract says that callers test for them before drawing. The helpers here make no such test. IEDrawPixel, IEDraw3DRect and the kind 2 shadows pass whatever they receive to the pen or to Scaled.

The result is an accident of the bit patterns. The low 24 bits of clNone are all ones, so "no colour" probably comes out as white or something derived from white. The low 24 bits of clDefault are all zero, so "default" probably comes out black. Neither is what a caller means by those names, and nothing tells the caller that the request was misunderstood.

The frame is where this hurts most. IEDraw3DRect always draws two halves, one from (X1, Y2) over (X1, Y1) to (X2, Y1) and one from (X1, Y2) over (X2, Y2) to (X2, Y1). A caller who wants only one of them has no way to say so. IEDrawHintBox hands its two colours straight to IEDraw3DRect, so a flat hint box without a border is also out of reach.

I want the two values to mean the same kind of thing throughout: clNone leaves out the part it is given for, and clDefault takes a system colour that suits that part. A small helper, OrDefault, replaces clDefault and passes everything else through, including clNone. Each drawing routine then compares the result with clNone itself, because what has to be left out differs from one routine to the next.

I considered putting the test inside a shared line-drawing helper, so that a clNone line would simply not be drawn. That covers clNone but not clDefault, because the right default depends on what is being drawn. It also misses the shadows: their colour is multiplied by a factor first, and by then clNone has already turned into an ordinary shade. The test has to come before the colour is used in any calculation.

For the defaults I use system colours, so the helpers follow the same scheme as the controls around them. A raised frame has clBtnHighlight at the top left and clBtnShadow at the bottom right. A pixel takes clWindowText. A kind 2 shadow takes clBtnShadow rather than black, because scaling black gives black on every line and the strip would lose its gradient.

The two kind 2 loops have the same arithmetic with x and y exchanged. Putting the sentinel test into both would mean writing the default, the clNone case and the falloff formula twice. I move the loop into a template, ShadeStrip, which resolves the colour once and hands each line number and its shade to a callback. That follows the FadeStrip template, which kind 3 already uses, and the coordinates stay in the two shadow functions.

A shadow with w = 6 shows the difference. The first column uses the factor exp(-1.6) and the last uses exp(-0.1417). With clNone today, every channel starts from 255, so the strip runs from about 51 to about 221 in gray, which is a visible shadow where none was wanted. With clDefault today, every channel starts from 0, so the strip is solid black. Under the new code clNone returns before any line is drawn, and clDefault shades clBtnShadow with the same six factors.

For an ordinary colour the shadow stays the same. With RGB(200, 100, 50), OrDefault returns its argument, the value is not clNone, and the loop computes t and the factor from the same expressions, with Depth in place of w or h. The Line calls keep their coordinates, including the + 3 on the far end. The background view draws both of its shadows with kind 2, so it goes through this path.

A frame example is IEDraw3DRect(c, 2, 1, 8, 6, clLime, clNone). Today the second half is drawn with the pen set to clNone, along row 6 and up column 8, and it also repaints the corner (2, 6). Under the new code only the lime half is drawn: column 2 from row 6 up to row 1, then row 1 as far as column 7. The corner (2, 6) therefore stays lime. That is worth a comment, since in a full frame that pixel belongs to the bottom-right colour.

The opposite case, clNone for the top-left half, needs no special handling. The bottom-right half starts at (X1, Y2) on its own MoveTo and does not rely on where the first half ended. When both colours are clNone, no line is drawn, but the pen is still put into copy mode and solid style. I keep those two calls unconditional, so the pen mode and style after the call do not depend on which colours were passed.

IEDrawPixel returns for clNone before it touches the pen, so the width, colour and position of the pen stay as they were. In the hint box no code has to change, because the fill and the text do not depend on the border colours and IEDraw3DRect already decides about each half. I add a comment there, since someone reading the call would not otherwise expect that clNone gives a box without a border.

Kinds 1 and 3 keep ignoring Colour. Kind 1 fills with the canvas brush, and kind 3 computes its own grays. I do not let clNone switch them off, because a caller may well pass an arbitrary colour for a kind that does not use it. The comment at kind 2 says this, so that the difference reads as a decision and not as an omission.

A test should fill a bitmap with a known colour, draw with clNone, and check that the target pixels keep that colour for a pixel and for both kind 2 strips. For the frame it should check each half alone, including the corner (X1, Y2), and for the hint box that the border pixels show the brush colour when both colours are clNone. For clDefault it is enough to compare the output with that of a call that passes the system colours by name. A kind 3 strip drawn with clNone should still match one drawn with clBlack.

@@ -4,6 +4,10 @@
  * canvas's own line drawing leaves out each end point. The shadow routines take the box they shade
  * and pick a plain fill, shaded lines or per-pixel gray by Kind. The hint box first saves what it
  * will cover, so a caller can restore it later.
+ *
+ * Where a routine uses a colour argument, clNone leaves out the part drawn in that colour, and
+ * clDefault stands for a system colour that suits the part. Both have to be settled before
+ * ColorToRGB, which hands them back unchanged.
  */
 #include "imaging/model/pixels/iecanvasroutines.h"
 
@@ -53,27 +57,61 @@
   }
 }
 
+// Default in place of clDefault; any other value as it is. clNone passes through, and the caller
+// leaves out what it would have drawn.
+TColor OrDefault(TColor Colour, TColor Default) { return Colour == clDefault ? Default : Colour; }
+
+// The shaded lines of kind 2 along one side: Depth lines, line 0 next to the picture. clDefault
+// shades clBtnShadow, since black would give the same black on every line; clNone draws nothing.
+// DrawLine(line, colour).
+template <class TDrawLine>
+void ShadeStrip(int32_t Depth, TColor Colour, TDrawLine DrawLine) {
+  const TColor base = OrDefault(Colour, clBtnShadow);
+  // Tested before the scaling, which would turn clNone into an ordinary shade.
+  if (base == clNone) return;
+  for (int32_t i = 0; i < Depth; ++i) {
+    // t runs from 3 at line 0 down to 3 / Depth at the last line, so the line next to the picture
+    // is darkest. Example: Depth = 6 gives factors exp(-1.6) and exp(-0.1417).
+    const double t = (Depth - i) / (Depth / 3.0);
+    DrawLine(i, Scaled(base, std::exp(-0.1 - t * t / 6)));
+  }
+}
+
 }  // namespace
 
 void IEDrawPixel(TCanvas* Canvas, int32_t X, int32_t Y, TColor Colour) {
+  // clNone draws nothing and leaves the pen alone; clDefault is the window text colour.
+  const TColor colour = OrDefault(Colour, clWindowText);
+  if (colour == clNone) return;
   if (Canvas->Pen()->Width() != 1) Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetColor(Colour);
+  Canvas->Pen()->SetColor(colour);
   Canvas->MoveTo(X, Y);
   Canvas->LineTo(X + 1, Y);
 }
 
 void IEDraw3DRect(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor ColourTopLeft,
                   TColor ColourBottomRight) {
+  // The defaults give a raised frame in the system colours.
+  const TColor topLeft = OrDefault(ColourTopLeft, clBtnHighlight);
+  const TColor bottomRight = OrDefault(ColourBottomRight, clBtnShadow);
+  // Set even when both halves are left out, so the pen's mode and style after the call do not
+  // depend on the colours.
   Canvas->Pen()->SetMode(TPenMode::pmCopy);
   Canvas->Pen()->SetStyle(TPenStyle::psSolid);
-  Canvas->Pen()->SetColor(ColourTopLeft);
-  Canvas->MoveTo(X1, Y2);
-  Canvas->LineTo(X1, Y1);
-  Canvas->LineTo(X2, Y1);
-  Canvas->Pen()->SetColor(ColourBottomRight);
-  Canvas->MoveTo(X1, Y2);
-  Canvas->LineTo(X2, Y2);
-  Canvas->LineTo(X2, Y1);
+  if (topLeft != clNone) {
+    Canvas->Pen()->SetColor(topLeft);
+    Canvas->MoveTo(X1, Y2);
+    Canvas->LineTo(X1, Y1);
+    Canvas->LineTo(X2, Y1);
+  }
+  // Both halves start at (X1, Y2). This one is drawn later and takes that corner; when it is left
+  // out, the corner keeps the top-left colour.
+  if (bottomRight != clNone) {
+    Canvas->Pen()->SetColor(bottomRight);
+    Canvas->MoveTo(X1, Y2);
+    Canvas->LineTo(X2, Y2);
+    Canvas->LineTo(X2, Y1);
+  }
 }
 
 void IEDrawRightShadow(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Kind, TColor Colour) {
@@ -85,12 +123,8 @@
     // Y1 + w .. Y2. Starting w rows down leaves the corner beside the picture's top open.
     case 1: Canvas->FillRect(Rect(X1, Y1 + w, X2, Y2 + 1)); break;
     case 2:
-      for (int32_t i = 0; i < w; ++i) {
-        // t runs from 3 at column 0 down to 3 / w at the last column, so the column next to the
-        // picture is darkest. Example: w = 6 gives factors exp(-1.6) and exp(-0.1417).
-        const double t = (w - i) / (w / 3.0);
-        Line(Canvas, Scaled(Colour, std::exp(-0.1 - t * t / 6)), X1 + i, Y1 + w, X1 + i, Y2 - w + i + 3);
-      }
+      // The only kind that uses Colour, so clNone and clDefault make no difference to the others.
+      ShadeStrip(w, Colour, [&](int32_t i, TColor c) { Line(Canvas, c, X1 + i, Y1 + w, X1 + i, Y2 - w + i + 3); });
       break;
     // The strip's length is the box height and its depth is the width, so it covers X1 .. X1 + w
     // and Y1 .. Y1 + h, one pixel past the box on each side.
@@ -105,10 +139,7 @@
   switch (Kind) {
     case 1: Canvas->FillRect(Rect(X1 + h, Y1, X2 + 1, Y2)); break;
     case 2:
-      for (int32_t i = 0; i < h; ++i) {
-        const double t = (h - i) / (h / 3.0);
-        Line(Canvas, Scaled(Colour, std::exp(-0.1 - t * t / 6)), X1 + h, Y1 + i, X2 - h + i + 3, Y1 + i);
-      }
+      ShadeStrip(h, Colour, [&](int32_t i, TColor c) { Line(Canvas, c, X1 + h, Y1 + i, X2 - h + i + 3, Y1 + i); });
       break;
     case 3: FadeStrip(w, h, [&](int32_t j, int32_t i, TColor c) { Canvas->SetPixels(X1 + j, Y1 + i, c); }); break;
     default: break;
@@ -134,6 +165,8 @@
     Saved->Canvas()->CopyRect(Rect(0, 0, w, h), Canvas, Rect(X, Y, X + w, Y + h));
   }
   Canvas->FillRect(Rect(X + 6, Y + 6, X + w, Y + h));
+  // clNone and clDefault mean here what they mean to IEDraw3DRect: with clNone for both colours the
+  // box is the plain fill without a border.
   IEDraw3DRect(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, ColourTopLeft, ColourBottomRight);
   // The text starts 3 pixels inside the frame's top-left corner.
   Canvas->TextOut(X + 9, Y + 9, Text);
